The game's window always opens on the first display, and its size is always fitted to that display. A player with a second screen has to drag the window across every time, and it arrives with a size worked out for the wrong screen. Let the person running the program choose the opening display with ENGINE_WINDOW_DISPLAY: either a display number counted from 0, or "pointer" for the display the mouse pointer is on. The window should be centred on that display and fitted to it. Unset or empty keeps today's behaviour. A value that matches no display falls back to the first one, and the debug log says so and lists the displays.

The opening display is fixed in two separate places. `fittedWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the result is consistent, but nobody outside the code can influence either of them.

Both places have to move together. If only the position changed, a window sent to a small second screen would keep a size fitted to a large first one and could overflow it. If only the size changed, the window would still appear on the first screen. So I want `open` to settle one display index once, before it computes the size, and to use that same index for the fit and for the position.

An example shows the difference. Take a frame of 1536 by 2048, a first display with a usable area of 1920 by 1040, and a second with 2560 by 1400. Today the height limits the fit: 0.9 times 1040 over 2048 is about 0.457, so the window is 702 by 936 and sits on the first display whatever the player would prefer. With `ENGINE_WINDOW_DISPLAY=1` the factor becomes 0.9 times 1400 over 2048, about 0.615, and the window is 945 by 1260, centred on the second display.

A new parameter on `open` is the obvious alternative, but it would only hand the question to the calling program, which would then need its own way of asking the player. Which screen to use is a matter of the machine and the person at it, not of the game. A setting read through `SDL_GetHint` suits that better: SDL looks in the environment for a hint nobody has set in code, so a player can use a variable, and a program or a test can still call `SDL_SetHint` with the same name.

I also considered making the pointer's display the default. It is often what people want, but it would change where the window opens for everyone, including people who are used to the first display. The safer choice is to leave the default alone and offer the pointer as a value. When the setting is missing or empty, `openingDisplay` returns 0 before it asks SDL about any display.

For that default case the results have to be the same as now, and they are. `fittedWindowSize` gets index 0, so it queries the same bounds as before. `SDL_WINDOWPOS_CENTERED_DISPLAY` applied to 0 is the very value of `SDL_WINDOWPOS_CENTERED`, so the position arguments do not change either. The window flags and the title are passed as they are today.

A number must be read strictly. `std::from_chars` leaves the locale out of it and reports where it stopped, so I can require that the whole text was consumed. "1" on a machine with two displays gives index 1. "1x" stops before the end and is refused, "2" is out of range there, and "-1" parses but is refused because it is negative. A lenient `atoi` would turn "left" into 0 and hide the mistake.

For "pointer" I compare the global mouse position with the bounds of each display and take the first that contains it. SDL has a direct function for finding a point's display, but only in its later 2.x releases, and the loop is short enough that I would rather not raise the SDL version the program needs. The full bounds are the right rectangle here, not the usable ones, because the pointer may well be resting on a task bar or a menu bar when the game is started.

Some video drivers do not reveal the pointer's position outside the program's own windows. SDL then probably reports the origin or the last position it knows, so the answer is whichever display contains that point. If no display contains it, the lookup yields -1 and is treated like any other value that names nothing. Likewise, the centred position is a request to the window system, and some of them place windows as they see fit.

A value that matches nothing should not stop the game from starting, so the window falls back to display 0. The fallback must not be silent, though, because a mistyped number would look as if the setting did not work. One log line repeats the setting and its value with the number of displays, and one more line per display gives its index and the name SDL knows it by. That is what a player needs to pick a valid number. The count is clamped to zero, since `SDL_GetNumVideoDisplays` returns a negative value on error.

The rest of `open` needs no change. The `size` computed from the chosen display already feeds the `shownScale` and `unitOn` lambdas that follow it, so the estimates made before the window exists should follow the new size by themselves. The comment above `fittedWindowSize` does need care: it speaks of the display's usable area, and it should now say that this is the display passed in.

Tests can pin this down with the dummy video driver, which probably offers a single display. With the setting absent, the window size should equal today's. With "0" and with "pointer" it should be the same size and no fallback line should appear. With "99" and with "1x" the window should still open at that size, and the captured log should contain the fallback line followed by the entry for display 0. The case with two real displays of different sizes needs a check by hand, including the centring.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #if defined(__GLIBC__)
@@ -33,15 +35,59 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
-// The frame scaled down (never up) to fit nine tenths of the display's usable area.
-SDL_Point fittedWindowSize(Size frame) {
+// The frame scaled down (never up) to fit nine tenths of the usable area of `display` (SDL's
+// index of it).
+SDL_Point fittedWindowSize(Size frame, int display) {
     float fit = 1.0f;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         fit = std::min(
             {1.0f, 0.9f * float(usable.w) / frame.width, 0.9f * float(usable.h) / frame.height});
     return {std::max(1, int(std::lround(frame.width * fit))),
             std::max(1, int(std::lround(frame.height * fit)))};
+}
+
+// Names the display the window opens on, read as SDL reads its own hints (SDL_SetHint, or the
+// environment): a number, counted from 0 as SDL does, or "pointer" for the display the mouse
+// pointer is on. Unset or empty, the window opens on display 0.
+constexpr const char* kDisplaySetting = "ENGINE_WINDOW_DISPLAY";
+
+// The display the mouse pointer is on, or -1 if it is on none of them.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display whose number is the whole of `text`, or -1 if there is no such display.
+int displayNumbered(const char* text, int displays) {
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= displays) return -1;
+    return number;
+}
+
+// The display kDisplaySetting asks for. One that is not there is logged, with those that are,
+// and display 0 stands in for it.
+int openingDisplay() {
+    const char* asked = SDL_GetHint(kDisplaySetting);
+    if (!asked || !*asked) return 0;
+    const int displays = std::max(0, SDL_GetNumVideoDisplays());
+    const int display = SDL_strcasecmp(asked, "pointer") == 0 ? displayUnderPointer(displays)
+                                                              : displayNumbered(asked, displays);
+    if (display >= 0) return display;
+    log("window: %s=%s matches none of the %d display(s), so display 0 is used", kDisplaySetting,
+        asked, displays);
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        log("window: display %d is \"%s\"", i, name ? name : "?");
+    }
+    return 0;
 }
 
 // Whether the machine has a graphics device OpenGL could draw with. Without one, OpenGL is drawn
@@ -98,9 +144,11 @@
     // growing to hold the biggest few (glibc raises its threshold after such frees otherwise).
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 #endif
+    // The window is fitted to the display it opens on, and centred there.
+    const int display = openingDisplay();
     // The window shows the frame scaled down to fit the display: the 2x set is for a frame that
     // is big and shown big, never for one shrunk into a window that 1x pictures already fill.
-    const SDL_Point size = fittedWindowSize(view.frameSize());
+    const SDL_Point size = fittedWindowSize(view.frameSize(), display);
     const float design = view.designResolutionSize().height;
     const auto shownScale = [&](float windowHeight) {
         return std::min(pictureScaleFor(std::min(view.frameSize().height, windowHeight), design),
@@ -126,8 +174,9 @@
             });
     };
     decodeFirstScreen();
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         log("window: could not be made (%s)", SDL_GetError());
         return nullptr;
